The windowed scoreboard holds up to four channel slots, side by side in channel order or mirrored with channel 0 at the far right. The common-settings test puts three channels in the window and the "Turn ON Window" test puts in two, yet both check boxes and flags without checking where the slots stand. A wrong order would pass there unnoticed, although it is what the audience sees. Please have the tests cover slot placement in those cases, with three and four channels, mirrored and not, whatever order the boxes are ticked in, and after a channel leaves.

The contract for the window is short: up to four slots, in channel order from the left, or mirrored with channel 0 at the far right. The common-settings test gets three channels into the window and then only confirms that boxes 1 and 2 are checked, that `isTabloWindowed` is true for 0, 1 and 2 and that channel 3 is not checked. The test around `TurnOnWindow` confirms that boxes 0 and 1 are checked and that the window is visible. Neither would notice slots in the wrong order or on top of each other.

The slot test ends on a similar blind spot. After channel 1 goes out, it expects slot 0 to be `QRect(0, 0, cw, ...)`. With a single slot, the mirrored position is the area width minus one full share, which is 0, exactly the position without the mirror. So that last check proves that the slot widens, but it says nothing about the arrangement once the mirror is switched off and a second channel comes back.

I want one statement of the rule that every such test can use, so I put a helper, `ExpectSlots`, beside `MainOn` in the anonymous namespace. It takes the window and an array telling which channels should be shown. It walks the channels in ascending order, counts the places taken so far and derives the expected x from that count. It asks `w.Mirror()` for the direction, so a caller cannot state a direction that differs from the window's own setting.

The alternative is to write literal rectangles into each test. That works for two slots, but with three or four slots in two directions it becomes a long table, and the rule itself disappears in the arithmetic. Passing `page.isTabloWindowed` as the expectation would be shorter still, but then a wrong flag and an equally wrong slot would agree with each other. I prefer the tests to spell out the channels they expect.

The helper must also check the slots that should not be there. For all four channels it compares `isVisibleTo(&w)` with the expected value, and only for the shown ones does it go on to the geometry. This order also keeps the division safe: the share is computed only after a shown channel is found, so the count is at least 1 at that point.

Rounding needs care. An area 1280 pixels wide split in three gives 426 per slot and leaves 2 pixels over, and the contract does not say which slot gets them. I therefore allow a difference of `count - 1` pixels in x and width, which is the largest remainder the division can leave. For one slot the tolerance is 0, so a lone slot must still match exactly, and for four slots it is 3 pixels, far too little to hide a swapped pair. The top and the height have no such uncertainty and are compared exactly.

Take an area 1920 pixels wide with all four channels shown. Each share is 480, so channels 0 to 3 are expected at x 0, 480, 960 and 1440, and mirrored at 1440, 960, 480 and 0. Now suppose the window placed slots in the order of ticking. In the common-settings test channel 1 is ticked first, so slot 1 would stand at 0 instead of 640. The present flag checks pass in that situation, while the helper reports slot 1, because the difference is much larger than the 2 pixels it allows.

That is why the new four-channel test ticks the boxes in the order 2, 0, 3, 1 and checks the slots after every tick. Channel 2 first has the whole width, then channel 0 must appear on its left, or on its right when mirrored. The mirror is set before the first tick, which also pins down that the setting holds for slots that come later. Each direction gets a fresh window and page, so no slot, box or mirror setting carries over from one pass to the next. I also check that each copy's parent is its own slot, since correct slots holding the wrong scoreboards would be just as bad.

Afterwards channel 1 leaves from the middle and the remaining three must close up: at 1920 pixels, channels 0, 2 and 3 go to 0, 640 and 1280 without the mirror. This is a different case from the existing one, where only a single slot remains. The slot test itself gains the return path: mirror off, channel 1 ticked again, and slots 0 and 1 back in order from the left, with 2 and 3 absent.

All of this stays on the test side, and every existing check keeps its place and its strictness. The helper needs `std::count` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers for them. The expectations rest on the documented arrangement and on equal shares of the channel area; the slot layout code probably divides the width in just this way, and the tolerance covers the places where its rounding might differ. I leave the title strip's effect on slot height out, because that is a separate question from the order of the channels.

@@ -12,6 +12,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using testing_support::LogCapture;
 using testing_support::TempStation;
@@ -30,6 +33,27 @@
     window.show();
   }
 };
+
+// The slots of exactly the shown channels share the channel area equally, in
+// channel order from the left or, mirrored, from the far right.
+void ExpectSlots(const TfmWindowed& w, const std::array<bool, 4>& shown) {
+  const QRect area = w.pnlChannels()->rect();
+  const int count = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  int place = 0;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(w.slot(n)->isVisibleTo(&w), shown[n]) << "slot " << n << ", " << count << " shown";
+    if (!shown[n]) continue;
+    // Whole pixels: the division leaves up to count - 1 of them over.
+    const int share = area.width() / count;
+    const int x = w.Mirror() ? area.width() - (place + 1) * share : place * share;
+    const QRect g = w.slot(n)->geometry();
+    EXPECT_NEAR(g.x(), x, count - 1) << "slot " << n << ", " << count << " shown";
+    EXPECT_NEAR(g.width(), share, count - 1) << "slot " << n << ", " << count << " shown";
+    EXPECT_EQ(g.y(), 0) << "slot " << n;
+    EXPECT_EQ(g.height(), area.height()) << "slot " << n;
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +163,34 @@
   EXPECT_EQ(page.copies[1]->parentWidget(), nullptr);
   EXPECT_FALSE(page.isTabloWindowed[1]);
   EXPECT_EQ(w.slot(0)->geometry(), QRect(0, 0, cw, w.pnlChannels()->height()));
+
+  // Mirror off and the box ticked again: channel order from the left.
+  w.setMirror(false);
+  page.click(w, 1, true);
+  ExpectSlots(w, {true, true, false, false});
+}
+
+TEST_F(Windowed, FourChannelsKeepTheirOrderHoweverTheyAreTicked) {
+  MainOn main(0);
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "side by side");
+    TfmWindowed w(&main.window);
+    FakeWindowedPage page;
+    page.visible = {true, true, true, true};
+    w.setMirror(mirror);  // before any slot is shown
+    std::array<bool, 4> shown{};
+    for (int n : {2, 0, 3, 1}) {
+      page.click(w, n, true);
+      shown[n] = true;
+      ExpectSlots(w, shown);
+    }
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(page.copies[n]->parentWidget(), w.slot(n)) << n;
+
+    // One leaves from the middle: the others close up.
+    page.click(w, 1, false);
+    ExpectSlots(w, {true, false, true, true});
+  }
 }
 
 TEST_F(Windowed, EmptyWindowShowsTheLogoWhileTheEventWindowKeepsItOn) {
@@ -216,6 +268,7 @@
   EXPECT_TRUE(page.checked[1] && page.checked[2]);
   EXPECT_FALSE(page.checked[3]);  // hidden channel untouched
   EXPECT_TRUE(page.isTabloWindowed[0] && page.isTabloWindowed[1] && page.isTabloWindowed[2]);
+  ExpectSlots(w, {true, true, true, false});  // channel 1 came first, yet stands second
   page.click(w, 0, false);
   EXPECT_FALSE(page.isTabloWindowed[1] || page.isTabloWindowed[2]);
   EXPECT_FALSE(w.isVisible());
@@ -228,6 +281,7 @@
   w.setEventWindowState(true, false);
   w.TurnOnWindow(page, true);
   EXPECT_TRUE(page.checked[0] && page.checked[1]);
+  ExpectSlots(w, {true, true, false, false});
   EXPECT_TRUE(w.isVisible());
 
   TTitleTablo title;
